When an axis is read from its array form and one of its rotation or translation tables cannot be read, the error does not say which table is at fault. All six reads raise the error from the same function and class, and a calibration holds several axes, so whoever has to repair the data must check the tables one by one. The framework error that comes out should state the axis number and the element name in its comment and keep any comment it already carries. Its message, type and location must stay as they are, and a failed read must still leave the axis unchanged.

In `fromArray`, a loop over three coordinates reads two tables per pass, first the one under `KeyRotation[i]` and then the one under `KeyTranslation[i]`. Both calls go to `detail::getStoredObject` with the same location descriptors, `FNC_fromArray` and `CLS_CalibrationAxis2`. If one of them throws, the error leaves the function exactly as it was raised. I know that a stored table of the wrong class gives "Corrupt calibration file.", and that text fits any of the six elements equally well.

The loop knows precisely what is missing from the error. At the moment of failure it has the axis number, which has already been read into the local `axis`, and the key it has just asked for. I want to attach those two facts to the error on its way out. The local is the right source for the number, because `m_axis` still holds the value from before the read and may belong to a different axis.

The log item already has a free text field for this, its comment. Throwing a new exception around the old one would also work, but I would have to choose a message, a type and a location for it, and anyone who examines the outer error would have to look into its cause for the arguments. Changing the comment on the caught object and rethrowing with a plain `throw;` keeps the dynamic type, so an `Exception` stays an `Exception` and a `FatalException` stays a `FatalException`.

`LogItemBase` has no setter for the comment alone. Its `set` replaces all fields at once, takes ownership of the pointers passed in, and leaves an object that it already holds in place. Passing the item's own cause, arguments and data back is therefore safe, although the getters return const pointers and a `const_cast` is needed for each. Line, company, type, importance, time and count go back with their present values. The message, function, class and file are not parameters of `set`, so they are not touched.

Take an array with axis number 1 whose `RotZ` element holds an object of the wrong class. Today the third pass throws, and nothing the loop does records that `RotZ` was being read. With the change the same error arrives with the comment "Axis 1, RotZ". If the failing element is `TransX` of axis 0 and the error already carries a comment such as "empty table", the result is "Axis 0, TransX: empty table". The older text stays at the end, so detail from a deeper level is not lost.

One variable, `key`, starts as the rotation key and moves to the translation key between the two reads, so a single handler per pass is enough. It has to change before the second call, otherwise a failing translation table would be reported under the rotation name. The handler catches `kvo::LogItemBase&`, the common base of the framework's errors. A standard exception such as `std::bad_alloc` passes through unmarked, which I accept because it says nothing about the stored data.

The guarantee that a failed read changes nothing is unaffected. The tables still go into the local arrays `rotation` and `translation`, and the handler touches only the error object and always rethrows, so the member assignments after the loop are not reached. Successful reads take the same path in the same order. I leave the flags and the offset alone, since the ambiguity I am solving is the one between the six tables.

A test should put an object of the wrong class under each of the six keys in turn, read into an axis with a different number, and check that the comment names the stored number and the right key. It should also check that the message and type are the same as before and that the target still has its former number and tables. The rotation and translation cases at the same coordinate matter most, because they show that `key` moves on in time.

@@ -6,6 +6,9 @@
 #include "kvo/dev/calib/tables/mixedtranslationtable2.h"
 #include "kvo/dev/calib/tables/tablesupport.h"
 #include "kvo/dev/calib/uid.h"
+#include "kvo/logitem.h"
+
+#include <string>
 
 namespace kvo::dev::calib {
 
@@ -15,7 +18,8 @@
 // offset, to and from array form. Setters and getters pass on the table objects themselves, so an
 // edit through another holder shows up here, whereas cloning copies each table. Reading gathers
 // everything in locals and assigns the members at the end. Length selects the unit of the offset,
-// for writing and reading alike.
+// for writing and reading alike. An error in reading one of the tables leaves with the axis number
+// and the table's key in its comment, since the six reads are otherwise indistinguishable.
 constexpr short Length = 1;
 
 const wchar_t* const KeyAxis = L"CalibrationAxis";
@@ -24,6 +28,20 @@
 const wchar_t* const KeyCenterPositionOffset = L"CalibrationCenterPositionOffset";
 const wchar_t* const KeyRotation[3] = {L"RotX", L"RotY", L"RotZ"};
 const wchar_t* const KeyTranslation[3] = {L"TransX", L"TransY", L"TransZ"};
+
+// Puts "Axis <number>, <key>" in front of the error's comment; everything else in it stays.
+void addTableToComment(kvo::LogItemBase& error, int axis, const wchar_t* key)
+{
+    std::wstring comment = L"Axis " + std::to_wstring(axis) + L", " + key;
+    if (!error.getComment().empty())
+        comment += L": " + error.getComment();
+    // The comment can only be set together with all other fields. The item keeps the objects it
+    // already holds, so handing it its own cause, arguments and data is safe.
+    error.set(const_cast<kvo::LogItemBase*>(error.getCause()),
+              const_cast<kvo::LogArgumentsBase*>(error.getArguments()), error.getLine(), error.getCompany(),
+              error.getType(), const_cast<kvo::LogDataBase*>(error.getData()), error.getImportance(), comment,
+              error.getTime(), error.getCount());
+}
 
 } // namespace
 
@@ -118,12 +136,20 @@
     base::SmartItem<RotationTable2> rotation[3];
     base::SmartItem<TranslationTable2> translation[3];
     for (int i = 0; i < 3; ++i) {
-        rotation[i] =
-            detail::getStoredObject<RotationTable2>(array, KeyRotation[i], KVO_HERE(FNC_fromArray, CLS_CalibrationAxis2));
-        // Asks for the base class, which a MixedTranslationTable2 also is; which of the two was
-        // stored is not compared with the axis number.
-        translation[i] = detail::getStoredObject<TranslationTable2>(array, KeyTranslation[i],
-                                                                     KVO_HERE(FNC_fromArray, CLS_CalibrationAxis2));
+        const wchar_t* key = KeyRotation[i];
+        try {
+            rotation[i] =
+                detail::getStoredObject<RotationTable2>(array, key, KVO_HERE(FNC_fromArray, CLS_CalibrationAxis2));
+            key = KeyTranslation[i];
+            // Asks for the base class, which a MixedTranslationTable2 also is; which of the two was
+            // stored is not compared with the axis number.
+            translation[i] =
+                detail::getStoredObject<TranslationTable2>(array, key, KVO_HERE(FNC_fromArray, CLS_CalibrationAxis2));
+        } catch (kvo::LogItemBase& error) {
+            // The number just read, as m_axis still belongs to the state before this call.
+            addTableToComment(error, axis, key);
+            throw;
+        }
     }
 
     m_axis = axis;
